When a plot ends normally, the draw-end signal is raised before the plot's own bookkeeping is complete. A receiver that responds at once reads EDSR without the plot-ended bit. If it stores a new pattern in VRAM, that pattern can be marked as already converted, so a later plot may show the old texture. Receivers should find the plot completely finished, whether it ended normally or overflowed.

FinishPlot calls `drawEnded()` as its first statement. Only afterwards does it set bit 1 of EDSR, set `state` to `kIdle`, call ApplySpriteColorCalc and mark the entries of `convertedAddresses` as `Vdp1::kConverted`. A Signal calls its connected handler directly, so everything the receiver does happens before those steps. The signal is the SCU's sprite-draw-end source, and the SCU can probably start a DMA from it inside that call. The overflow path in ExecutePlot sets EDSR first, so the two endings also disagree about what a receiver sees.

The change map suffers most. Suppose the plot converted a pattern whose address, 0x1000, is in `convertedAddresses`, and the receiver stores new pattern bytes there. The VRAM write sets the map entry to `kWritten`, which is 1. When the handler returns, the loop in FinishPlot overwrites the entry with `kConverted`, which is 2, so the record of the newer write is lost and a later plot can reuse the stale texture. With the signal raised last, the loop stores 2 first and the receiver's write then sets the entry back to 1, so the pattern is still due for conversion. EDSR shows the same fault more simply: if it is 0 before a plot that ends normally, the receiver reads 0 today and will read 2.

Swapping only the first two statements of FinishPlot would correct EDSR but leave the change map wrong. Moving the signal to the end of FinishPlot would cure both, but the two endings would still each keep their own copy of the closing steps. I prefer to let FinishPlot do only the work specific to a normal end, and to let ExecutePlot close both endings with one sequence: idle state, report, EDSR bit, then the signal. The early return after FinishPlot has to go, so that a normal end reaches that sequence, and the overflow work moves into the other branch.

Re-entry is the other case to consider. A receiver that writes PTMR can start a second plot inside the signal. Today the outer FinishPlot then carries on with lists and addresses that belong to the inner plot, and it probably applies the colour calculation to the same quads twice. Once the signal is the last statement of ExecutePlot, the outer plot touches nothing after the inner one. One consequence is that ApplySpriteColorCalc runs before the receiver, so VDP2 registers changed in response to the signal no longer affect the plot that has just ended. That seems right for a plot that is already over.

A test should connect a handler to `drawEnded` that records EDSR and writes to a pattern the plot has just converted. It should expect bit 1 to be set inside the handler and the map entry to be `kWritten` after the plot. A table that overflows should still raise the signal once, with bit 1 set and `isOverflow` true when the handler runs.

@@ -128,16 +128,18 @@
     commandsWalked.Take(uint32_t(commandCount));
     if (isEnded) {
         FinishPlot();
-        return;
-    }
-    // A table that does not end within the limit: the displayed lists stay those of the
-    // last good plot.
-    isOverflow = true;
-    Trace("command over flow");
-    vdp1->EDSR |= 2;
-    vdp1->drawEnded();
+    } else {
+        // A table that does not end within the limit: the displayed lists stay those of the
+        // last good plot.
+        isOverflow = true;
+        Trace("command over flow");
+    }
     state = kIdle;
     ReportPlot();
+    vdp1->EDSR |= 2;
+    // Last of all, because the receiver runs inside this call: it may read EDSR, write new
+    // patterns to VRAM or ask for another plot, and nothing of this plot may follow that.
+    vdp1->drawEnded();
 }
 
 void Vdp1Renderer::RunCommand(int code) {
@@ -157,14 +159,11 @@
 }
 
 void Vdp1Renderer::FinishPlot() {
-    vdp1->drawEnded();
-    vdp1->EDSR |= 2;
-    state = kIdle;
-    ReportPlot();
     ApplySpriteColorCalc();
     uint8_t* changeMap = vdp1->ChangeMap();
     // Marked only now that the table has ended normally: after an overflow the patterns stay
-    // written, so a later plot converts them again.
+    // written, so a later plot converts them again. ExecutePlot raises the draw-end signal after
+    // this, so a pattern its receiver writes stays marked as written.
     for (uint32_t address : convertedAddresses) changeMap[address & Vdp1::kVramMask] = Vdp1::kConverted;
     // A rectangle still all zero means no clip took effect in this plot, so one left active by an
     // earlier plot is switched off.
